Several checks in the object template tests can pass without proving anything. They compare a reference with the result of a lookup, so an empty reference and a failed lookup count as equal. If the parent object for the nested copy is not found, that copy lands at the top level and its parent check still passes. Other lines dereference a lookup or index a list without confirming it first. These tests should fail clearly when an expected object, component or list entry is missing. The scene instance and the live copy should have their root references checked as fully as copies made from the template, and copying a live object should be shown to leave its source's references alone.

These tests exist to prove that a copied reference leads to the matching object inside the copy. Most of them do it by comparing `Ref::get()` with a fresh `FindChild` or `FindPath` call inside one `EXPECT_EQ`. `Ref::get()` returns a null pointer for an empty reference, and both lookups return a null pointer when nothing matches. Two failures on opposite sides of the comparison therefore look like success.

The clearest case is the nested copy in the first test. `scenes.FindPath("/Outside")` is passed straight to `Instantiate` as the parent, and the later check compares `second->parent()` with the same lookup. `Instantiate` takes a null parent to mean a root of the active scene. If the lookup fails, the second copy becomes another top-level object, its parent is null, the expected value is null, and the check passes. The test then no longer covers a copy under another object, and nothing says so.

With concrete values, suppose `FindPath("/Outside")` returns null. Under the present lines `second->parent()` is null and the comparison is null against null, which is a pass. Under the new lines `outside` is null, `ASSERT_TRUE(outside)` fails, and the test stops before the second copy is made. When the lookup works, `second->parent()` is compared with the pointer that was actually handed to `Instantiate`.

The same shape appears with `strip->m_Target` against `FindPath("/Other")` in the override test, with the `Strip/Icon` target in the template and live copy checks, and with `Lamp` in the relative path test. The loader may already reject a path it cannot resolve, which would make some of these combinations unlikely, but that still has to be checked. I don't want the tests to depend on it, because reference resolution is exactly what they are meant to judge.

There is a second weakness beside it. `main->GetComponent<Recorder>()->m_List[1]` is read without a check of the list size. If only one of the two entries in `[/Room/Close, ./Lamp]` were loaded, index 1 would be out of range, and that is undefined behaviour rather than a test failure. With the new lines a list of size 1 stops at `ASSERT_EQ(main_recorder->m_List.size(), 2u)` and reports 1 against 2. The first entry, `/Room/Close`, has no check at all today, so I compare it as well.

Several lines also dereference a lookup directly, such as `scenes.FindPath("/MyBar/Strip")->GetComponent<Recorder>()` and `back->FindChild("Icon")->GetComponent<Recorder>()`. A missing child there probably crashes the test process, which hides the results of the tests that would follow. A fatal assertion on the pointers gives a readable failure and lets the next test run.

I could put an `ASSERT_TRUE` in front of each comparison and leave the structure alone. That would repeat the same lookups in three tests, and the three would still check different amounts. Today the loop over `first` and `second` checks `m_Target`, `m_Peer`, both entries of `m_List` and the event call, while the scene instance and the live copy check only `m_Target`. A list or event reference that leads to the wrong tree on either of those two routes would go unnoticed.

So I move the body of that loop into a static function of the fixture, `ExpectOwnReferences`, and call it for the two copies, the template, the scene instance, the live object and the copy of the live object. It finds `Strip` and `Strip/Icon` from the tree it is given, requires both objects and both recorders, and only then compares. Since every expected pointer is known to be set, an empty reference can't equal any of them. The lookups still start at the given tree and not at a scene path, because objects in different copies share their names.

The function is about the root's references only, and that limit matters for the override test. There the scene sets the strip's own `m_Target` to `/Other`, which lies outside the instance on purpose. The overrides touch the root's label and two fields of the strip, so the root's target, peer, list and event still have to lead into `/MyBar`. The check that `m_Target` is what `FindPath("/MyBar/Strip/Icon")` returns stays as it is, because it ties the same reference to the renamed path.

Google Test's fatal assertions only return from the function they are in, so an `ASSERT` inside a shared function doesn't end the calling test. Where the test goes on to dereference the same tree, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The template call and the last call on the live object don't need the wrapper. Nothing after them relies on an object that the function had to confirm.

A failure inside a shared function is reported at that function's line, which alone wouldn't tell the nested copy from the top-level one. The function therefore takes a short description and passes it to `SCOPED_TRACE`. The message about the template keeping its own references survives as such a description. I call the function twice for the two copies instead of looping, so each has its own text.

The live object test gains the most coverage. It changes `m_Count` and the position and then copies the object, but it never looks at the source again. A cloner that pointed the source's references at the copy would pass today. I check the source before the copy, to confirm that the starting state is sound, and again afterwards. `Instantiate` takes its original by const reference, so the second check should pass, but const does not protect what a reference points at elsewhere, and the behaviour is worth pinning. I also require `copy` and `bar` to be different objects, since otherwise all the other checks would hold trivially.

In the relative path test, the icon's single list entry is compared today with `back->parent()->FindChild("Back")`. That is another lookup whose failure would match an empty reference. `back` is already required to exist and is the object this path must reach, so I compare with it directly. The `SetActive` call's target gets the same treatment through `icon_object`, which is asserted before its recorder is fetched.

What has to hold afterwards is that no existing expectation gets weaker. Each comparison from the loop has a counterpart in the shared function, including the two size checks and the inactive icon, which the template text also declares with `active: false`. The new expectations follow from the YAML in the tests and from the declared behaviour of `Instantiate`, including the one that the first copy has no parent. No engine behaviour changes, so what needs confirming is that the whole test program still passes.

@@ -40,6 +40,33 @@
     testing_support::Journal().clear();
     t.WriteAsset("Prefabs/Bar.yaml", kBarTemplate);
   }
+
+  // Checks that the references of the root of a tree made from kBarTemplate lead into that same
+  // tree. The expected objects are looked up first and must exist: an empty reference equals a
+  // lookup that found nothing, so comparing the two directly would pass when both are missing.
+  // `what` names the tree in failure messages.
+  static void ExpectOwnReferences(const engine::GameObject* bar, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(bar);
+    const engine::GameObject* strip = bar->FindChild("Strip");
+    const engine::GameObject* icon = bar->FindChild("Strip/Icon");
+    ASSERT_TRUE(strip && icon);
+    auto* bar_recorder = bar->GetComponent<Recorder>();
+    auto* strip_recorder = strip->GetComponent<Recorder>();
+    ASSERT_TRUE(bar_recorder && strip_recorder);
+
+    EXPECT_EQ(bar_recorder->m_Target.get(), icon);
+    EXPECT_EQ(bar_recorder->m_Peer.get(), strip_recorder);
+    // ASSERT returns from here, so the indexing below never reads past a short list.
+    ASSERT_EQ(bar_recorder->m_List.size(), 2u);
+    EXPECT_EQ(bar_recorder->m_List[0].get(), strip);
+    EXPECT_EQ(bar_recorder->m_List[1].get(), bar);
+    ASSERT_EQ(bar_recorder->m_Events.size(), 1u);
+    EXPECT_EQ(bar_recorder->m_Events.calls[0].component.get(), strip_recorder);
+    // Being inactive is part of the copied data.
+    EXPECT_FALSE(icon->active_self());
+  }
+
   TestEngine t;
 };
 
@@ -54,26 +81,19 @@
   ASSERT_TRUE(bar) << error;
   auto& scenes = t.engine().scenes();
   engine::GameObject* first = scenes.Instantiate(*bar->root());
-  engine::GameObject* second = scenes.Instantiate(*bar->root(), scenes.FindPath("/Outside"));
-
-  for (engine::GameObject* copy : {first, second}) {
-    auto* r = copy->GetComponent<Recorder>();
-    EXPECT_EQ(r->m_Target.get(), copy->FindChild("Strip/Icon"));
-    EXPECT_EQ(r->m_Peer.get(), copy->FindChild("Strip")->GetComponent<Recorder>());
-    // ASSERT stops the test here, so the indexing below never reads past a short list.
-    ASSERT_EQ(r->m_List.size(), 2u);
-    EXPECT_EQ(r->m_List[0].get(), copy->FindChild("Strip"));
-    EXPECT_EQ(r->m_List[1].get(), copy);
-    ASSERT_EQ(r->m_Events.size(), 1u);
-    EXPECT_EQ(r->m_Events.calls[0].component.get(), copy->FindChild("Strip")->GetComponent<Recorder>());
-    // Being inactive is part of the copied data.
-    EXPECT_FALSE(copy->FindChild("Strip/Icon")->active_self());
-  }
-  EXPECT_EQ(second->parent(), scenes.FindPath("/Outside"));
+  // A copy without a parent goes to the top level, so a missing Outside would silently turn the
+  // second copy into another top-level one.
+  engine::GameObject* outside = scenes.FindPath("/Outside");
+  ASSERT_TRUE(outside);
+  engine::GameObject* second = scenes.Instantiate(*bar->root(), outside);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(first, "the copy at the top level"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(second, "the copy under Outside"));
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(second->parent(), outside);
   // Instantiating must not rewrite the source, or the next copy would start from references into
   // the previous one.
-  auto* proto = bar->root()->GetComponent<Recorder>();
-  EXPECT_EQ(proto->m_Target.get(), bar->root()->FindChild("Strip/Icon")) << "the template keeps its own references";
+  ExpectOwnReferences(bar->root(), "the template keeps its own references");
   EXPECT_FALSE(bar->root()->active_in_hierarchy()) << "a template is never live";
   auto& journal = testing_support::Journal();
   // The template's root carries the same label, so a hook run on it would raise the count to 3.
@@ -98,13 +118,17 @@
   ASSERT_TRUE(t.Load("S"));
   auto& scenes = t.engine().scenes();
   engine::GameObject* bar = scenes.FindPath("/MyBar");
-  ASSERT_TRUE(bar);
+  engine::GameObject* other = scenes.FindPath("/Other");
+  ASSERT_TRUE(bar && other);
+  // The overrides set the root's label and fields of the strip, so the references of the root must
+  // still be the ones of a plain copy.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(bar, "the instance in the scene"));
   EXPECT_EQ(bar->GetComponent<Recorder>()->m_Label, "mine");
   // A position of two numbers leaves z at 0.
   EXPECT_EQ(bar->position(), (engine::Vec3{1, 2, 0}));
   auto* strip = scenes.FindPath("/MyBar/Strip")->GetComponent<Recorder>();
   EXPECT_EQ(strip->m_Count, 7);
-  EXPECT_EQ(strip->m_Target.get(), scenes.FindPath("/Other"));
+  EXPECT_EQ(strip->m_Target.get(), other);
   // The template spells this path /Bar/Strip/Icon, yet it must still lead to the instance's own
   // Icon after the root is renamed to MyBar.
   EXPECT_EQ(bar->GetComponent<Recorder>()->m_Target.get(), scenes.FindPath("/MyBar/Strip/Icon"));
@@ -115,14 +139,18 @@
   ASSERT_TRUE(t.Load("S"));
   auto& scenes = t.engine().scenes();
   engine::GameObject* bar = scenes.FindPath("/Bar");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(bar, "the live object before it is copied"));
   bar->GetComponent<Recorder>()->m_Count = 42;
   bar->set_local_position({3, 4, 5});
   // The source here is a live object, so the copy must take the values changed since loading,
   // while its references move to its own children.
   engine::GameObject* copy = scenes.Instantiate(*bar);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(copy, "the copy of the live object"));
+  EXPECT_NE(copy, bar);
   EXPECT_EQ(copy->GetComponent<Recorder>()->m_Count, 42);
   EXPECT_EQ(copy->local_position(), (engine::Vec3{3, 4, 5}));
-  EXPECT_EQ(copy->GetComponent<Recorder>()->m_Target.get(), copy->FindChild("Strip/Icon"));
+  // The source stays in the scene beside its copy, so its references must not have moved.
+  ExpectOwnReferences(bar, "the live object after it was copied");
 }
 
 // A strip that leads back to a view it is told about, and taps itself.
@@ -162,23 +190,32 @@
   auto& scenes = t.engine().scenes();
   engine::GameObject* main = scenes.FindPath("/Room/Main");
   engine::GameObject* back = scenes.FindPath("/Room/Close/Back");
-  ASSERT_TRUE(main && back);
+  engine::GameObject* room_close = scenes.FindPath("/Room/Close");
+  engine::GameObject* lamp = scenes.FindPath("/Room/Main/Lamp");
+  ASSERT_TRUE(main && back && room_close && lamp);
+  engine::GameObject* icon_object = back->FindChild("Icon");
+  ASSERT_TRUE(icon_object);
+  auto* main_recorder = main->GetComponent<Recorder>();
   auto* strip = back->GetComponent<Recorder>();
-  auto* icon = back->FindChild("Icon")->GetComponent<Recorder>();
-  EXPECT_EQ(main->GetComponent<Recorder>()->m_Target.get(), back);
-  EXPECT_EQ(main->GetComponent<Recorder>()->m_List[1].get(), scenes.FindPath("/Room/Main/Lamp"));
+  auto* icon = icon_object->GetComponent<Recorder>();
+  ASSERT_TRUE(main_recorder && strip && icon);
+  EXPECT_EQ(main_recorder->m_Target.get(), back);
+  // An absolute and a relative path may stand side by side in one list.
+  ASSERT_EQ(main_recorder->m_List.size(), 2u);
+  EXPECT_EQ(main_recorder->m_List[0].get(), room_close);
+  EXPECT_EQ(main_recorder->m_List[1].get(), lamp);
   EXPECT_EQ(strip->m_Target.get(), main) << "an override's path starts at the object it sets";
   EXPECT_EQ(strip->m_Peer.get(), strip) << "'#Type' is the object itself";
   EXPECT_EQ(icon->m_Target.get(), back) << "'..' is the parent, in the copy";
   // The template lists two entries and the override one, so a size of 1 shows that the override
   // replaces the list and does not add to it.
   ASSERT_EQ(icon->m_List.size(), 1u);
-  EXPECT_EQ(icon->m_List[0].get(), back->parent()->FindChild("Back"));
+  EXPECT_EQ(icon->m_List[0].get(), back);
   ASSERT_EQ(strip->m_Events.size(), 2u);
   EXPECT_EQ(strip->m_Events.calls[0].component.get(), strip);
   // A call on GameObject keeps the object itself as its target, where the call before it keeps a
   // component.
-  EXPECT_EQ(strip->m_Events.calls[1].object.get(), back->FindChild("Icon"));
+  EXPECT_EQ(strip->m_Events.calls[1].object.get(), icon_object);
 }
 
 }  // namespace
